When a station's retained topic is withdrawn, the fleet forgets only half of it. A withdrawn controller's signature is never marked for redrawing, and a withdrawn input still counts as the newest reading. Liveness is not judged again until the next tick, and the same delay follows an input state that revives a station. The state text also turns a missing time into a 1970 date. After every message that concerns a known station, its liveness and redraw marks should match what it still publishes. The text should follow the same rules as the liveness and should not give a date the station never sent.

The fleet keeps two sorts of facts about a station: what it published, and what follows from that, namely the newest input time, the judged liveness and the marks telling the pages what to redraw. The second sort lags behind the first in several places. Most of them are in the branch of `Take` that handles an empty payload, which is how a station takes a retained topic away.

For a status or a controller, that branch only clears `HasStatus` or `HasController`. For an input it resets the slot. It then marks the tile and every row, whatever the topic was, and returns without calling `Judge`. The stored `Alive` and `RowsStale` therefore keep their old values until the next `Tick`. If the rows are drawn from the judged value, as they probably are, a push in between sends all of them as current, and the tick then marks them all again as stale.

The controller case has a second fault. `Changes_.Signatures` is filled only when a controller message arrives, so a withdrawn controller leaves no mark. The old `Controller` value also stays in the station, so a mark alone might not help: a page that reads the signature without looking at `HasController` would draw the old one again. I want both the value reset and the signature marked.

The input case has a subtler fault. Resetting the slot throws away its data and its kept readings, but `NewestInput` still holds the time the slot contributed, and the readings are not marked. Take a stale limit of 600000 ms, input 5 with time T, input 7 with time T − 900000, and a status with a fresh heartbeat and a `LastReading` of T − 900000. If input 5 is withdrawn at T + 1000, the newest reading is still T, its age is 1000 ms, and the station counts as alive on the strength of an input it no longer has.

With the new code, `NewestKnownInput` goes over the inputs still known and gives T − 900000. The age becomes 901000 ms, which is over the limit, so the station is judged not alive at once and the text says that there are no new readings since that time. In the ordinary case, where the other inputs are just as fresh, nothing flips, and only bit 4 of the rows is marked instead of all of them.

Recomputing is the right tool here because a maximum cannot be undone by subtraction. It costs one pass over the inputs, and only when an input is withdrawn, which is rare. One consequence is worth knowing: if an older payload had replaced a newer one in some slot, the recomputed time comes from the payload now held, so it can be lower than the remembered maximum. That seems correct to me, since the value should describe what the station publishes now.

I put the forgetting into a free function, `Withdraw`, that takes the station, the parsed topic and the changes. A private member would read a little more naturally, but it would need a declaration in the class, while everything the function touches is already public. `Withdraw` marks just what the topic fed. For a status it marks nothing itself, because rows depend on the status through staleness, and `Judge` marks them when that turns. For the reading and alarm kinds it resets nothing in the station, so for them only the tile is marked, as it is for any withdrawal.

A station that holds no status, no controller and no known input is still erased, by the same test as today. There is a trap, though: it may be withdrawn and published again before the pages collect their changes. Today every withdrawal marks all rows, which happens to cover the rows in that case. Since I am making the marks narrower, the erasing path calls `MarkWhole` first, which marks the tile, all rows, the signature and each input that had readings. A station that returns in time is then redrawn completely.

If it does not return, those marks are useless. `TakeChanges` already drops the rows of a station that is gone, but not its signature or reading marks, so I extend the clean-up to both. The tile mark stays, because that is how the pages learn that the station is gone. A reading mark can now point to an input whose list is empty. That is already possible today, when a reading arrives and its input is withdrawn before the changes are taken, so the consumer probably copes, but it should be checked.

Ordinary messages have the same lag. Status and controller messages call `Judge`, but the input path returns right after `TakeInput`. An input state can be exactly what brings a station back: with a fresh heartbeat and a last reading 11 minutes old, a new input makes it alive, yet the stored value stays false until the tick. Passing `now` down into `TakeInput` would mean changing its declaration. Judging once at the end of `Take` is simpler and lets me drop the two separate calls.

That final step has to look the station up, because a payload that could not be read may belong to a station that does not exist and must not create one. If the station does exist, judging it after an unreadable payload is harmless: it does what the next tick would do, and only transitions leave marks. The two paths that count their own skips leave `skip` at `None`, so nothing is counted twice when they fall through to the common end.

The remaining weakness is the text. `Alive` and `StatusText` each spell out the rules, and they disagree about a status that says online with a time of 0. `Alive` rejects it outright. `StatusText` knows nothing of that case: with a period of 10 seconds it computes an enormous age and says the station has been silent since the start of 1970. With a period of 0 it speaks of missing new readings instead, possibly with the same date. A stopped station whose time is 0 gets a 1970 date too.

I prefer one function, `LivenessOf`, that returns the reason, with `Alive` comparing it to a single value and `StatusText` translating it. Patching the time check into the text alone would leave two copies to drift apart again. The order of the reasons follows the present text: no status, not online, then the overdue heartbeat before stale readings. The comparisons stay strict, so a heartbeat exactly three periods old is still alive. The only new wordings are for an online status without a time and for a stop without one, which simply omits the date.

Tests should withdraw a controller and expect the signature mark and an empty `Signature`, and withdraw the newest input and expect `LastReading` to fall back. They should withdraw a status from a living station and expect the stored `Alive` to be false without a tick. An input that revives a station should mark all rows immediately, and a station erased and not returned should leave only its tile. For the text, a zero time with periods of 10 and 0 covers both former wordings, and the existing boundaries at 30000 and 31000 ms must keep their results.

@@ -4,8 +4,10 @@
  * a failure is counted, and logged once per station and reason. Every update marks in Changes_
  * what the pages must redraw: tiles, grid rows as one bit per input, signatures, reading streams
  * and alarm keys. TakeChanges hands the marks over and resets them, so they accumulate between
- * pushes. Judge recomputes liveness and row staleness and marks only transitions, and Tick runs it
- * for every station so that time alone can change them.
+ * pushes. An empty payload withdraws its topic: what the topic brought is forgotten and what was
+ * drawn from it is marked. Judge recomputes liveness and row staleness and marks only transitions.
+ * Take runs it for the station of each message, and Tick for every station so that time alone can
+ * change them.
  */
 #include "Fleet.h"
 
@@ -25,8 +27,103 @@
 // not written.
 constexpr qsizetype kMostToldSkips = 10000;
 const QString kOnline = QStringLiteral("online");
+const QString kStopped = QStringLiteral("stopped");
 
 QString LocalText(qint64 ms) { return DateTimeText(QDateTimeToDateTime(QDateTime::fromMSecsSinceEpoch(ms))); }
+
+// Whether a station is alive, and if not, the first reason that applies.
+enum class TLiveness {
+    NoStatus,
+    Stopped,     // said so itself
+    Lost,        // any other status that is not online
+    NoTime,      // online, but the status does not say when
+    Silent,      // the heartbeat is overdue
+    NoReadings,  // the heartbeat is there, the readings are old
+    Alive
+};
+
+// A clock ahead of ours makes nothing younger than now.
+qint64 Age(qint64 time, qint64 now) { return now - qMin(time, now); }
+
+// The one place with the rules of liveness: the judgement and its text both come from here.
+TLiveness LivenessOf(const TStation& s, qint64 lastReading, qint64 staleMs, qint64 now)
+{
+    if (!s.HasStatus)
+        return TLiveness::NoStatus;
+    const TStatusMessage& status = s.Status;
+    if (status.Status != kOnline)
+        return status.Reason == kStopped ? TLiveness::Stopped : TLiveness::Lost;
+    if (status.Time == 0)
+        return TLiveness::NoTime;
+    // An overdue heartbeat comes before stale readings.
+    if (status.Period > 0 && Age(status.Time, now) > qint64(kStalePeriods) * status.Period * 1000)
+        return TLiveness::Silent;
+    // With no reading ever (0), the heartbeat alone decides.
+    if (lastReading != 0 && Age(lastReading, now) > staleMs)
+        return TLiveness::NoReadings;
+    return TLiveness::Alive;
+}
+
+// The newest time among the inputs still known, 0 when there is none.
+qint64 NewestKnownInput(const TStation& s)
+{
+    qint64 newest = 0;
+    for (const TInputSlot& slot : s.Inputs)
+        if (slot.Known)
+            newest = qMax(newest, slot.Data.Time);
+    return newest;
+}
+
+// Whether anything is left that keeps the station in the fleet.
+bool HoldsAnything(const TStation& s)
+{
+    return s.HasStatus || s.HasController
+           || std::any_of(s.Inputs.cbegin(), s.Inputs.cend(), [](const TInputSlot& i) { return i.Known; });
+}
+
+// Forgets what the topic had brought and marks what was drawn from it. The tile is marked by the
+// caller, and rows that only turn stale by Judge.
+void Withdraw(TStation& s, const TTopic& t, TFleet::TChanges& changes)
+{
+    switch (t.Kind) {
+    case TTopicKind::Status:
+        s.HasStatus = false;
+        s.Status = {};
+        break;
+    case TTopicKind::Controller:
+        s.HasController = false;
+        s.Controller = {};
+        changes.Signatures.insert(s.Name);
+        break;
+    case TTopicKind::Input: {
+        TInputSlot& slot = s.Inputs[t.Input - 1];
+        if (!slot.Readings.isEmpty())
+            changes.Readings.insert({s.Name, t.Input});
+        slot = {};
+        // The time may have been this input's.
+        s.NewestInput = NewestKnownInput(s);
+        changes.Rows[s.Name].set(t.Input - 1);
+        break;
+    }
+    // The station keeps nothing that these topics alone would take away.
+    case TTopicKind::Readings:
+    case TTopicKind::AlarmEvents:
+    case TTopicKind::AlarmsActive:
+    case TTopicKind::Other:
+        break;
+    }
+}
+
+// For a station about to go: should it return before the next push, all that was drawn of it is old.
+void MarkWhole(const TStation& s, TFleet::TChanges& changes)
+{
+    changes.Tiles.insert(s.Name);
+    changes.Rows[s.Name].set();
+    changes.Signatures.insert(s.Name);
+    for (int i = 0; i < kInputs; ++i)
+        if (!s.Inputs[i].Readings.isEmpty())
+            changes.Readings.insert({s.Name, i + 1});
+}
 
 }  // namespace
 
@@ -78,17 +175,14 @@
         if (found == Stations_.end())
             return;
         TStation& s = **found;
-        if (t.Kind == TTopicKind::Status)
-            s.HasStatus = false;
-        else if (t.Kind == TTopicKind::Controller)
-            s.HasController = false;
-        else if (t.Kind == TTopicKind::Input)
-            s.Inputs[t.Input - 1] = {};
         Changes_.Tiles.insert(t.Station);
-        Changes_.Rows[t.Station].set();
-        const bool anyInput = std::any_of(s.Inputs.cbegin(), s.Inputs.cend(), [](const TInputSlot& i) { return i.Known; });
-        if (!s.HasStatus && !s.HasController && !anyInput)
+        Withdraw(s, t, Changes_);
+        if (HoldsAnything(s)) {
+            Judge(s, now);
+        } else {
+            MarkWhole(s, Changes_);
             Stations_.erase(found);
+        }
         return;
     }
     TSkip skip = TSkip::None;
@@ -99,7 +193,6 @@
             TStation& s = Station(t.Station);
             s.Status = m;
             s.HasStatus = true;
-            Judge(s, now);
         }
         break;
     }
@@ -109,20 +202,19 @@
             TStation& s = Station(t.Station);
             s.Controller = m;
             s.HasController = true;
-            // Only a controller message marks the signature.
+            // Of the messages with content, only a controller's marks the signature.
             Changes_.Signatures.insert(t.Station);
-            Judge(s, now);
-        }
-        break;
-    }
-    // These two paths count their own skips and return, so the check at the end serves only the
-    // kinds above.
+        }
+        break;
+    }
+    // These two paths count their own skips and leave skip at None, so the check at the end serves
+    // only the other kinds.
     case TTopicKind::Input:
         TakeInput(t.Station, t.Input, payload, topic);
-        return;
+        break;
     case TTopicKind::Readings:
         TakeReading(t.Station, payload, topic);
-        return;
+        break;
     case TTopicKind::AlarmEvents: {
         TAlarmMessage m;
         if ((skip = ParseAlarmEvent(payload, m)) == TSkip::None) {
@@ -146,6 +238,10 @@
     }
     if (skip != TSkip::None)
         Skip(t.Station, skip, topic);
+    // Not only a status changes the judgement: a new input state can bring a station back. A payload
+    // that was skipped may have no station.
+    if (const auto found = Stations_.constFind(t.Station); found != Stations_.cend())
+        Judge(**found, now);
 }
 
 void TFleet::TakeInput(const QString& station, int n, const QByteArray& payload, const QString& topic)
@@ -204,34 +300,32 @@
 
 bool TFleet::Alive(const TStation& s, qint64 now) const
 {
-    if (!s.HasStatus || s.Status.Status != kOnline || s.Status.Time == 0)
-        return false;
-    // A clock ahead of ours makes no heartbeat younger than now.
-    if (s.Status.Period > 0 && now - qMin(s.Status.Time, now) > qint64(kStalePeriods) * s.Status.Period * 1000)
-        return false;
+    // With the default 600000 ms, a reading 11 minutes old means not alive.
+    return LivenessOf(s, LastReading(s), StaleMs_, now) == TLiveness::Alive;
+}
+
+QString TFleet::StatusText(const TStation& s, qint64 now) const
+{
     const qint64 last = LastReading(s);
-    // With no reading ever (0), the heartbeat alone decides. With the default 600000 ms, a reading
-    // 11 minutes old means not alive.
-    return last == 0 || now - qMin(last, now) <= StaleMs_;
-}
-
-QString TFleet::StatusText(const TStation& s, qint64 now) const
-{
-    if (!s.HasStatus)
+    switch (LivenessOf(s, last, StaleMs_, now)) {
+    case TLiveness::NoStatus:
         return QStringLiteral("нет сведений о станции");
-    // Only the reason "stopped" gives a time; any other status that is not online reads as no
-    // connection.
-    if (s.Status.Status != kOnline) {
-        if (s.Status.Reason == QStringLiteral("stopped"))
-            return QStringLiteral("станция остановлена ") + LocalText(s.Status.Time);
+    case TLiveness::Stopped:
+        // A status without a time gives no date to show.
+        if (s.Status.Time == 0)
+            return QStringLiteral("станция остановлена");
+        return QStringLiteral("станция остановлена ") + LocalText(s.Status.Time);
+    case TLiveness::Lost:
         return QStringLiteral("нет связи со станцией");
-    }
-    if (Alive(s, now))
+    case TLiveness::NoTime:
+        return QStringLiteral("станция не сообщает время своего состояния");
+    case TLiveness::Silent:
+        return QStringLiteral("станция не сообщает о себе с ") + LocalText(s.Status.Time);
+    case TLiveness::Alive:
         return QStringLiteral("на связи");
-    const qint64 last = LastReading(s);
-    // An overdue heartbeat is reported before stale readings.
-    if (s.Status.Period > 0 && now - s.Status.Time > qint64(kStalePeriods) * s.Status.Period * 1000)
-        return QStringLiteral("станция не сообщает о себе с ") + LocalText(s.Status.Time);
+    case TLiveness::NoReadings:
+        break;
+    }
     return QStringLiteral("нет новых показаний с ") + LocalText(last);
 }
 
@@ -278,10 +372,19 @@
         if (a && a->Kind == rise && a->Input >= 1 && a->Input <= kInputs)
             Changes_.Rows[station].set(a->Input - 1);
     }
-    // A station that is gone has no rows to draw.
-    for (const QString& name : Changes_.Tiles)
-        if (!Stations_.contains(name))
+    // A station that is gone has no rows, signature or readings to draw; its tile tells that it went.
+    for (const QString& name : std::as_const(Changes_.Tiles)) {
+        if (!Stations_.contains(name)) {
             Changes_.Rows.remove(name);
+            Changes_.Signatures.remove(name);
+        }
+    }
+    for (auto it = Changes_.Readings.begin(); it != Changes_.Readings.end();) {
+        if (Stations_.contains(it->first))
+            ++it;
+        else
+            it = Changes_.Readings.erase(it);
+    }
     // Returns the accumulated marks and leaves an empty set for the next push.
     return std::exchange(Changes_, {});
 }
